Several error numbers that the platform defines are shown to people as a bare "error N", with no meaning and no remedy. Running out of memory is explained for the registry but not for the device. A general device failure, too many open files at the registry and a registry value too long for its reader have no text. Nor do a bad handle, a bad parameter, an unsupported operation or a cancelled one, under either topic. Explain these, so that a user can act on the message without looking the number up. The existing texts must keep their wording.

The device table and the registry table each end in a default that returns two null pointers, and a number that lands there has no explanation. By the contract of ExplainError, such a number comes out as just "error N". That is right for a number nobody knows, but the platform defines several numbers by name that still fall through to it.

The clearest case is ERROR_NOT_ENOUGH_MEMORY. RegistryHelp answers it with "out of memory" and "close other programs and try again", and neither string says anything about the registry. The device side has no such entry, so ExplainError(8, ErrorTopic::Device) gives "error 8". The same number with the registry topic gives "error 8: out of memory; close other programs and try again". A user of orvexctl who cannot open a device gets the poorer message for no good reason.

That entry also shows the shape of the solution. Some numbers depend on what the program was talking to, such as ERROR_FILE_NOT_FOUND, which means a missing key or value in the registry. Others describe the program or the system, so one text serves both topics. I put the second sort into a table of its own, CommonHelp, and both topic tables return its answer from their default. ERROR_NOT_ENOUGH_MEMORY moves there from RegistryHelp with its two strings unchanged, so the registry message stays the same and the device gains it.

The plain alternative is to copy each shared entry into both switches. That costs twice the text, and the two copies can drift apart, or one can be forgotten, which is the state the memory entry is in today. Merging everything into one table is no better, because the topics really do disagree on some numbers. With the fallback in the default, a topic's own entry comes first by construction, and a later special meaning for one topic needs only a case in that topic's switch.

The shared table also takes ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_OPERATION_ABORTED. A bad handle is a fault in the program, so the honest remedy is to start it again and to quote the number in a support request if it returns. A bad parameter may come from something the user typed or from the program itself, so its text covers both. For an unsupported operation the likeliest cause that a user can mend is probably a program and a device manager that were not installed together, so I word the remedy as a check and not as a diagnosis.

Three numbers need a text for one topic. ERROR_GEN_FAILURE already means a damaged database in the registry table, and that reading would be wrong for a device. For the device I say only that the device or its manager failed without a closer reason, and point to the messages of orvex-devmgr. The wording for where those messages are follows the neighbouring ERROR_DEVICE_NOT_CONNECTED entry.

On the registry side, ERROR_TOO_MANY_OPEN_FILES needs its own case, because the device table uses that number for this user's open handles on the device. For the registry it is probably the ordinary limit on open files. ERROR_MORE_DATA is what QueryValue returns when the buffer is too small, so to a person it means that the stored value is longer than the program reading it allows. Today ExplainError(234, ErrorTopic::Registry) gives "error 234". Afterwards it gives "error 234: the value is longer than the program reading it allows; look at the value with orvexreg query, and import the configuration again (orvexreg import) if it is wrong".

I do not try to give every defined number a text under both topics. ERROR_SHARING_VIOLATION on the device, for example, has no meaning that I can state with confidence, and a guessed remedy is worse than a bare number. CommonHelp still ends in two nulls, so a number that none of the tables knows, such as 9999, reaches the caller as it does now. The two fields also stay null together, which matters to whatever joins them.

No signature changes, and the callers need no work. orvexctl puts the explanation inside parentheses after "cannot open", so the new texts start in lower case and end without a full stop, like the existing ones. AccessAdvice concerns access denied alone, and I leave that entry untouched, so the boxes that use it should read as before.

Two comments become false and have to follow. The one at the top of the file speaks of two switch tables, and there will be three. The one above RegistryHelp says that the same numbers read differently there, which holds only for the numbers that have a case in that switch. I reword both, and the second one now points to CommonHelp.

A test should pin ErrorAdvice for number 8 under both topics and require the two strings to be equal, which guards the shared path. It should also check that number 31 still differs between the topics, since that shows that each topic answers it from its own table. One case for 234 with the registry topic and one for an unknown number such as 9999 under each topic complete it. It still has to be checked that no existing test uses one of the newly explained numbers as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Maps an error number to a meaning and a remedy, chosen by topic because device and registry
- * errors share numbers. Two switch tables give a pair of strings, or two nulls for an unknown
- * number. ErrorAdvice joins the pair, ExplainError puts the number in front, and AccessAdvice
+ * errors share numbers. Each topic has a switch table of string pairs, and a third table holds the
+ * numbers that mean the same under both topics. A number that none of them knows gives two nulls.
+ * ErrorAdvice joins the pair, ExplainError puts the number in front, and AccessAdvice
  * turns the access-denied device advice into a paragraph of its own for message boxes.
  */
 #include "platform/error-help.h"
@@ -21,6 +22,31 @@
     const char* Fix;
 };
 
+// Numbers that tell of the program or the system and not of what it was talking to, so one text
+// serves both topics. The topic tables ask here last: an entry of their own comes first.
+Help CommonHelp(uint32_t error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return {"the program used a handle that is closed or was never opened",
+                    "this is a fault in the program: start it again, and quote the error number "
+                    "in a support request if it comes back"};
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return {"out of memory", "close other programs and try again"};
+        case ERROR_INVALID_PARAMETER:
+            return {"a value passed to the call is not allowed",
+                    "check the names and numbers given to the program; if they are right, the "
+                    "fault is in the program itself"};
+        case ERROR_NOT_SUPPORTED:
+            return {"the operation is not supported here",
+                    "check that this program and orvex-devmgr were installed together"};
+        case ERROR_OPERATION_ABORTED:
+            return {"the operation was cancelled before it finished", "try again"};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// What a number means when a device is opened or used.
 Help DeviceHelp(uint32_t error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -33,6 +59,10 @@
         case ERROR_TOO_MANY_OPEN_FILES:
             return {"this user already holds as many open handles on the device as allowed",
                     "close the programs of this user that keep the device open"};
+        case ERROR_GEN_FAILURE:
+            return {"the device or its device manager failed without giving a closer reason",
+                    "read orvex-devmgr's messages (its standard error, or the system "
+                    "journal) and try again"};
         case ERROR_DEVICE_NOT_CONNECTED:
             return {"the device manager closed the connection, or answered out of turn",
                     "read orvex-devmgr's messages (its standard error, or the system "
@@ -44,12 +74,13 @@
         case ERROR_INVALID_NAME:
             return {"not a device name", "give a name such as ORX1:"};
         default:
-            return {nullptr, nullptr};
+            return CommonHelp(error);
     }
 }
 
-// The same numbers read differently here: ERROR_FILE_NOT_FOUND means a missing key or value, not a
-// missing device manager.
+// Numbers with a case here may read differently than for a device: ERROR_FILE_NOT_FOUND means a
+// missing key or value, not a missing device manager. What reads the same for both belongs in
+// CommonHelp.
 Help RegistryHelp(uint32_t error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -57,6 +88,9 @@
         case ERROR_ACCESS_DENIED:
             return {"this user may not open or change the registry",
                     "run as root or as a member of the group orvex"};
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return {"too many files are open to open the registry as well",
+                    "close programs that are not needed and start this one again"};
         case ERROR_GEN_FAILURE:
             return {"the registry database is damaged or is not a registry",
                     "stop orvex-devmgr, move registry.db (with registry.db-wal and -shm) "
@@ -64,12 +98,14 @@
         case ERROR_SHARING_VIOLATION:
             return {"the registry is busy: another program held it for more than 10 s",
                     "try again; if it stays busy, look for a stuck orvexreg or program"};
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return {"out of memory", "close other programs and try again"};
+        case ERROR_MORE_DATA:
+            return {"the value is longer than the program reading it allows",
+                    "look at the value with orvexreg query, and import the configuration again "
+                    "(orvexreg import) if it is wrong"};
         case ERROR_KEY_DELETED:
             return {"the key was deleted meanwhile", "try again"};
         default:
-            return {nullptr, nullptr};
+            return CommonHelp(error);
     }
 }
 
